The main window's most used menu entries can't be reached with a direct key, which is slow for someone who prepares many systems in a row. Give the usual keys to new (Ctrl+N), open (Ctrl+O), save (Ctrl+S), save with name (Ctrl+Shift+S), print listing (Ctrl+P), compute the system (F5) and exit (Ctrl+Q). Holding a key down must not repeat the operation. An entry that is still hidden must not respond to its key.

When the menus are built, each named entry gets a caption, an object name and its visibility, and beyond that only the entries of the conditions menu are made checkable. The ampersands in captions such as "&Nuovo" or "&Info" only matter for mnemonics, which work through Alt or an open menu. No QAction gets a shortcut here, so an operation repeated all day, such as computing a system, takes a mouse trip or a walk through the menu bar. The need is a key set on the action itself, because Qt then both handles the key and draws it beside the caption.

I could add a field for the key to the rows of the menu table. Only seven entries get one, though, and they would be scattered over several menus, where a key assigned twice is easy to miss. Qt treats a duplicate shortcut as ambiguous and triggers neither action, so I prefer a short table, Scorciatoie, where all the keys stand together. The cost is that the entry names are written a second time, and a misspelled name would silently leave its entry without a key. I look the key up right after setObjectName, so the action at hand is matched by its own name and no search through the window is needed. Writing the key into the caption after a tab is not an option either: captions are replaced when the language changes, and the text alone would not make the key work.

The keys are written in Qt's portable form and read with QKeySequence::fromString, so "Ctrl" does not depend on how the platform names it. I avoid the standard key constants because quit and save as have no binding on some platforms, and Windows is one of them. Auto-repeat needs care: a QAction repeats by default while its shortcut is held, so a long press on F5 could start the computation again as soon as the first one ends. I turn it off for the entries that get a key.

Entries whose window is not yet part of the program are built with setVisible(false), and Qt does not trigger an invisible action from its shortcut. The key can therefore be set at once, and it starts to work when the area that brings the window shows the entry. A disabled entry ignores its key in the same way, so whatever disables the operations during a computation should cover F5 too. It still has to be checked that no other part of the main window already uses one of these keys.

For example, the action named "menuNuovo" has an empty shortcut() today, and Ctrl+N does nothing through it; afterwards shortcut() is Ctrl+N and autoRepeat() is false. "menuApriDirectory" is not in the new table, so its shortcut stays empty and its auto-repeat stays at the default. A test should check the seven names against their key sequences, which also catches a misspelled name, and confirm that a hidden entry does not emit triggered when its key is pressed.

@@ -3,6 +3,7 @@
 #include "windows/frmMAIN.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -73,6 +74,34 @@
         {"menuApriDirectory", "Apri directory", true}}},
 };
 // clang-format on
+
+// The keys of the most used entries, in the portable form of QKeySequence. They stand together
+// so that no key is given twice. A hidden entry does not answer to its key until it is shown.
+struct Scorciatoia {
+    const char* voce;
+    const char* tasti;
+};
+
+const Scorciatoia Scorciatoie[] = {
+    {"menuNuovo", "Ctrl+N"},
+    {"menuApri", "Ctrl+O"},
+    {"menuSalva", "Ctrl+S"},
+    {"menuSalvaConNome", "Ctrl+Shift+S"},
+    {"menuTabulato", "Ctrl+P"},
+    {"menuCalcolo", "F5"},
+    {"menuUscita", "Ctrl+Q"},
+};
+
+// Gives a named entry its key, when it has one.
+void assegnaScorciatoia(QAction& action) {
+    for (const Scorciatoia& s : Scorciatoie) {
+        if (action.objectName() != QLatin1String(s.voce)) continue;
+        action.setShortcut(QKeySequence::fromString(QString::fromLatin1(s.tasti)));
+        // A key held down starts the operation once.
+        action.setAutoRepeat(false);
+        return;
+    }
+}
 } // namespace
 
 void frmMAIN::costruisciMenu() {
@@ -82,7 +111,10 @@
         menu->menuAction()->setObjectName(QString::fromLatin1(m.name));
         for (const Voce& v : m.voci) {
             QAction* action = v.name ? menu->addAction(QString::fromUtf8(v.caption)) : menu->addSeparator();
-            if (v.name) action->setObjectName(QString::fromLatin1(v.name));
+            if (v.name) {
+                action->setObjectName(QString::fromLatin1(v.name));
+                assegnaScorciatoia(*action);
+            }
             action->setVisible(v.visible);
         }
     }
